The hero popup's upgrade action raises a hero's saved level by 1 on every call, whatever maximum the hero's shop item sets. A call at the top level therefore saves a level that the shop does not offer. The action should leave the saved level alone once the hero has reached its last level. Heroes without a shop item, or without a positive maximum, should upgrade as before.

OnItemUpgraded returns a shared action that consists of one call, Data::HeroesData::IncreaseItemUpgradeLevel(id, 1). It never looks at the hero's present level or at the maxLevel of its shop item. HeroUpgradePopup offers an upgrade only while currentLevel < maxLevel - 1, so the limit exists in the program, but only on the popup's side. The action is what changes the saved progress, and anyone who calls it directly or once too often can push the level past the end. The popup would then probably compute prices and stats for a level that has no place in the shop content.

I want the action to apply the same bound as the popup. Levels count from 0, as the popup's comparison implies, so the last level is maxLevel - 1 and a raise is allowed only while the saved level is below that. Using maxLevel itself as the last level would let through exactly the one step that the popup refuses. Because the bounds agree, an upgrade that the popup accepts and charges for still raises the level, provided its currentLevel matches the saved one.

The settings object has a heroInfo member that could supply the maximum, but the action is a function-local static shared by every HeroPopupSettings. Capturing this would tie it to whichever object asked first, and that object may be gone later. I therefore look the shop item up by id when the action runs. I use FindShopItem with a dynamic_pointer_cast, because GetShopItemById throws std::bad_cast when the item is of another type, and an upgrade should not start throwing. This relies on the shop item and the hero sharing an id, which the popup's use of ids suggests but which still has to be checked against the content.

Take a hero whose shop item has maxLevel 5. With a saved level of 3, the action saves 4 both today and afterwards. With a saved level of 4, today's action saves 5, while the new one leaves 4 in place. When no hero item is found for the id, or its maxLevel is 0 or less, there is no usable limit and the level goes up by 1 as it does now. A level that is already past the end is not lowered, since the action only decides whether to raise it and should not rewrite existing progress.

A test should pin both sides of the bound: with maxLevel 5, one call from 3 gives 4, and a second call leaves 4. It should also cover an id without a shop item and an item with maxLevel 0, both of which still go up by 1. Calling the action obtained from two different settings objects would confirm that the limit follows the id and not the object. The signature of OnItemUpgraded stays the same, so callers need no change.

@@ -14,6 +14,24 @@
 #include "game/services/hub/ServicesHub.h"
 
 namespace Brimrock::Ui {
+
+namespace {
+
+// Whether the hero's saved level is still below the last one its shop item offers. Levels count
+// from 0, so the last one is maxLevel - 1, the same bound that the upgrade popup checks.
+bool CanRaiseLevel(const std::string& id)
+{
+    auto shop = Services::ServicesHub::Instance().ShopService();
+    if (!shop) return true;
+    // Not GetShopItemById, which throws when the id belongs to an item of another type.
+    auto hero = std::dynamic_pointer_cast<Data::HeroShopItemInfo>(shop->FindShopItem(id));
+    // No hero item, or one without a positive maximum, sets no limit.
+    if (!hero || hero->maxLevel <= 0) return true;
+    const Data::HeroPersistentData saved = Data::HeroesData::GetItemPersistentData(id);
+    return saved.level < hero->maxLevel - 1;
+}
+
+} // namespace
 
 int SoftCurrency()
 {
@@ -45,7 +63,12 @@
 
 const IHeroPopupSettings::ItemAction& HeroPopupSettings::OnItemUpgraded() const
 {
-    static const ItemAction upgraded = [](const std::string& id) { Data::HeroesData::IncreaseItemUpgradeLevel(id, 1); };
+    static const ItemAction upgraded = [](const std::string& id) {
+        // The action is shared by every settings object, so the limit comes from the shop item
+        // with this id and not from the heroInfo of one of them. At the last level the saved
+        // progress is left as it was.
+        if (CanRaiseLevel(id)) Data::HeroesData::IncreaseItemUpgradeLevel(id, 1);
+    };
     return upgraded;
 }
 
